The platform differences in the bounded file reader are spread through its logic. The descriptor's destructor, the opening of the file, the switch back to blocking mode and the read call inside the loop each carry their own _WIN32 conditional. Anyone following how a file is read has to skip over the other platform's branch each time, and the two halves of a pair can drift apart unnoticed. Keep these differences together in one place, so that the reading logic itself is the same text on Windows and POSIX. Results and error messages must stay as they are.

ReadRegularFile is a short function, but its body changes language several times. It opens the file under one _WIN32 conditional, clears O_NONBLOCK under an #ifndef, and picks between _read and ::read under a third conditional inside the loop. The destructor of Descriptor adds a fourth for _close and ::close. Each of them is small, yet together they interrupt what should be a plain sequence of open, check and read.

The destructor shows the duplication best. Both branches test fd_ >= 0, and only the name of the closing function differs. A change to that condition would have to be made twice, and a build on one platform would never compile the other branch. The same risk exists in the read call, where both branches compute the destination as out.data() + got and the remaining room as out.size() - got.

The real differences come down to four operations: open for reading, close, return to blocking mode, and read some bytes. I give each of them a small function in the anonymous namespace, defined once for Windows and once for POSIX with the same signature. They are OpenForReading, CloseDescriptor, MakeBlocking and ReadSome. The Descriptor class and ReadRegularFile then call these names without a conditional.

I considered turning these operations into member functions of Descriptor. That would give the class a larger role, because it would own both the lifetime and the input, and the conditionals would then sit inside its member functions. Free functions placed before the class keep Descriptor a plain owner of a number, and they let one #ifdef with one #else cover all four pairs. Macros that map ::read to _read would be shorter, but they would hide the different count types, which is exactly the detail that deserves to be readable.

The read call needs the most care. On Windows the count passed to _read is limited to 1u << 30 and cast to unsigned, and the result is stored in a long. On POSIX the count goes to ::read as it is, and the result is an ssize_t. I let both versions of ReadSome return std::ptrdiff_t, which is signed and holds the int that _read returns as well as the ssize_t. The caller's checks for n < 0 therefore keep their meaning, and the limit moves into the Windows version.

The error handling relies on errno directly after the call, both when the descriptor is negative and when n is negative with EINTR. The wrappers do nothing after the system call except return its value, so errno reaches those checks unchanged. On Windows, OpenForReading still builds the temporary from path.string() and destroys it before the caller looks at errno, which is the same order as in the present expression. The POSIX version passes path.c_str() directly, as today.

MakeBlocking differs from the others because Windows has nothing to do there. The present code expresses this with an #ifndef around the fcntl call. I keep an empty function on Windows with a comment that says why it is empty, since _open is not given a non-blocking flag. The existing comment about reads of a regular file moves to the POSIX version, next to the fcntl call that it explains. The call itself stays where it is, after the size check has passed and before out is resized to st_size.

As an example, take a file of five bytes read with maxBytes equal to 5, at the moment when got is 5 and the buffer has just been extended. The resize gives std::min(6, 65541), so out.size() is 6. Today the POSIX branch calls ::read with a count of 6 - 5, which is 1, and an unchanged file returns 0. With ReadSome the argument is again out.size() - got, so the count is 1 and the result is 0 in the same way. The extra byte that reveals a growing file is still requested.

A second example concerns the Windows limit. If 3221225472 bytes of room remain, the present branch asks _read for 1073741824 of them, because std::min picks 1u << 30. ReadSome receives 3221225472 as size and passes the same 1073741824 to _read. For a failed open, the descriptor is -1 under both forms, the destructor's single fd_ >= 0 test is false, and nothing is closed.

Nothing changes for callers. The signature of ReadRegularFile stays, and its error texts are not touched, so the scene, preset and preview code that calls it needs no adjustment. The new names have internal linkage, so they cannot clash with functions in other source files. No new header is needed either: the platform calls are the ones already in use here, and std::ptrdiff_t comes from <cstddef>, which the declaring header includes.

The existing tests already pin the behaviour that matters here. They read a file called five with limits of 5 and 4, read a file that grows, and expect a refusal for a FIFO, /dev/zero, a folder and an absent path. The FIFO case is the one that would catch a lost O_NONBLOCK in OpenForReading, since opening a FIFO without a writer would then hang. I see no need for a new test, because no result is meant to differ. The Windows half still has to be compiled on Windows, as a POSIX build skips it.

@@ -17,15 +17,52 @@
 
 namespace {
 
+// The calls that differ between Windows and POSIX stand here, in pairs with the same signature;
+// the code after them is the same on both.
+#ifdef _WIN32
+
+int OpenForReading(const std::filesystem::path& path) {
+  return _open(path.string().c_str(), _O_RDONLY | _O_BINARY);
+}
+
+void CloseDescriptor(int fd) {
+  _close(fd);
+}
+
+// Nothing to undo: OpenForReading sets no non-blocking flag here.
+void MakeBlocking(int) {}
+
+// _read takes an unsigned count and returns an int, so one call asks for 1 GiB at most.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+  return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+#else
+
+int OpenForReading(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+void CloseDescriptor(int fd) {
+  ::close(fd);
+}
+
+// Reads of a regular file never block; clearing the flag keeps that true on any file system.
+void MakeBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+  return ::read(fd, buffer, size);
+}
+
+#endif
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-#ifdef _WIN32
-    if (fd_ >= 0) _close(fd_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    if (fd_ >= 0) CloseDescriptor(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -42,11 +79,7 @@
 bool ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
                      std::string& error) {
   out.clear();
-#ifdef _WIN32
-  const Descriptor fd(_open(path.string().c_str(), _O_RDONLY | _O_BINARY));
-#else
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-#endif
+  const Descriptor fd(OpenForReading(path));
   if (fd.get() < 0) {
     error = std::strerror(errno);
     return false;
@@ -65,10 +98,7 @@
     error = tooLarge;
     return false;
   }
-#ifndef _WIN32
-  // Reads of a regular file never block; clearing the flag keeps that true on any file system.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-#endif
+  MakeBlocking(fd.get());
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   for (;;) {
@@ -77,12 +107,7 @@
       if (got > maxBytes) break;
       out.resize(std::min(maxBytes + 1, got + 65536));
     }
-#ifdef _WIN32
-    const long n = _read(fd.get(), out.data() + got,
-                         static_cast<unsigned>(std::min<std::size_t>(out.size() - got, 1u << 30)));
-#else
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-#endif
+    const std::ptrdiff_t n = ReadSome(fd.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
